The console loops can waste a connection they already have. If a pending connection completes during the wait between two attempts, the loop sits out the rest of the wait and then starts another attempt anyway. When the last pass of a reconnection opens the session, the loop still reports failure, so a run can fail with the modem back and answering. A connection that completes during a wait should be taken up at once, and a session opened by the last reconnection pass should count, with one login where the loop logs in. The numbers of attempts and the longest waits should stay.

Connecting through TnEmulVT1 is asynchronous: Connect only starts a connection, and it completes while events are processed. The waits in these loops process events, so a connection that is still pending after ConsoleConnectAttempt can complete inside the Delay that follows. consoleConnectLoop already admits this, because its closing comment says that a connection completed during the last wait counts. For the earlier waits, the loop goes on to another ConsoleConnectAttempt without looking at IsConnected again. Connect ends any open or pending session before it starts a new one, so that call probably throws away the connection that has just come up.

The two reconnection loops have the same gap in another form. Each pass looks at IsConnected first, and only when there is no session does it wait 3000 ms and call ConsoleConnectAttempt. A connection from the previous pass that completes within those 3000 ms is not noticed before the new attempt. There is a second loss at the end: the session that a pass opens is only used by the pass after it. When the last pass opens it, no further pass follows, and both functions return false with the session open.

For the waits, Timing already offers what is needed. waitUntil with a limit handles events until a condition holds or the time runs out, it applies the same scale as delay, and it throws RunAborted when the run is asked to stop. I put it behind one small file-local function, openedDuringWait, which takes the Timing and the TelnetClient as arguments, since run_frame.h is to stay as it is. Keeping Delay and checking IsConnected afterwards would also save the connection, but it would make the user sit through a wait that no longer has a purpose. The 2000 ms wait after a failed login stays a plain Delay, because the session is normally open there and the pause is meant for the modem.

Take consoleConnectLoop with 3 attempts and 2000 ms, and a connection that completes 500 ms into the first wait. Today the loop waits the other 1500 ms and calls ConsoleConnectAttempt a second time. With the change the wait ends at about 500 ms, the loop breaks, and the function returns true after one attempt. If nothing completes, all three attempts and all three full waits still happen, and the result is false as before.

Now take reconnectWithLogin with 5 passes, where the fifth pass is the first to open a session. Today it returns false without trying a login. With the change the fifth pass makes one login attempt and returns its result. I restrict this to the last pass on purpose. Logging in straight after connecting in every pass would be more uniform, but it would give the loop more logins than it makes today and change which attempt the bar shows for them. reconnectWithoutLogin has nothing to do on the session, so it only has to return IsConnected after the loop.

The extra login must treat a ConsoleError exactly as the ordinary one does: with LostLogin::EndsRun, or with the session still open, the exception goes on; otherwise the pass has merely failed. I therefore move the try block into a local lambda that both places call. One consequence is visible to callers: with EndsRun, a session that closes during that last login now ends the run with the ConsoleError, where the function used to return false. That is already what EndsRun means for a login in any earlier pass.

Ending a wait early also means that a login can begin right after the connection is established. ConsoleLoginAttempt probably waits for the modem's prompt itself, but that still has to be checked. A session that opens and closes again within the last wait of consoleConnectLoop used to give false; now the function returns true as soon as it opens, and the login that follows meets the closed session.

Tests should pin down a connection that completes during a wait that is not the last, with a single connection reaching the server. They should also cover a session first opened by the last pass in both reconnection loops, with a good login, a refused one and a lost one under each LostLogin value. A modem that never answers should still use up every attempt and return false.

@@ -6,17 +6,28 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The wait between two attempts to connect, at most ms long. A connection still
+// pending may complete while it handles events: the wait then ends at once.
+// True when the session is open; another attempt would only end it.
+bool openedDuringWait(Timing &timing, const TelnetClient &telnet, quint32 ms)
+{
+    return timing.waitUntil([&telnet] { return telnet.IsConnected(); }, ms);
+}
+
+} // namespace
+
 bool RunFrame::consoleConnectLoop(Attempt kind, int attempts, quint32 waitAfterFailure)
 {
     const auto cleared = qScopeGuard([this] { progress_.setText(QString()); });
     for (int attempt = 0; attempt < attempts; ++attempt) {
         showAttempt(kind, attempt + 1, attempts);
         console_.ConsoleConnectAttempt();
-        if (TnEmulVT1.IsConnected())
+        if (TnEmulVT1.IsConnected() || openedDuringWait(timing_, TnEmulVT1, waitAfterFailure))
             break;
-        Delay(waitAfterFailure);
     }
-    // A connection that completed during the last wait counts.
+    // A connection that completed during a wait counts, the last wait included.
     return TnEmulVT1.IsConnected();
 }
 
@@ -35,23 +46,30 @@
 bool RunFrame::reconnectWithLogin(int passes, bool flushArp, LostLogin lost)
 {
     const auto cleared = qScopeGuard([this] { progress_.setText(QString()); });
+    const auto loggedIn = [this, lost]() -> bool {
+        try {
+            return console_.ConsoleLoginAttempt();
+        } catch (const ConsoleError &) {
+            // A login text refused before sending leaves the session open: that still ends the run.
+            if (lost == LostLogin::EndsRun || TnEmulVT1.IsConnected())
+                throw;
+            return false;
+        }
+    };
     for (int pass = 0; pass < passes; ++pass) {
         showAttempt(Attempt::Reconnecting, pass + 1, passes);
         if (TnEmulVT1.IsConnected()) {
-            try {
-                if (console_.ConsoleLoginAttempt())
-                    return true;
-            } catch (const ConsoleError &) {
-                // A login text refused before sending leaves the session open: that still ends the run.
-                if (lost == LostLogin::EndsRun || TnEmulVT1.IsConnected())
-                    throw;
-            }
+            if (loggedIn())
+                return true;
             Delay(2000);
         } else {
             if (flushArp)
                 FlushArpCache();
-            Delay(3000);
-            console_.ConsoleConnectAttempt();
+            if (!openedDuringWait(timing_, TnEmulVT1, 3000))
+                console_.ConsoleConnectAttempt();
+            // No pass follows the last one to log in on the session it opened.
+            if (pass + 1 == passes && TnEmulVT1.IsConnected())
+                return loggedIn();
         }
     }
     return false;
@@ -65,8 +83,9 @@
         if (TnEmulVT1.IsConnected())
             return true;
         FlushArpCache();
-        Delay(3000);
-        console_.ConsoleConnectAttempt();
+        if (!openedDuringWait(timing_, TnEmulVT1, 3000))
+            console_.ConsoleConnectAttempt();
     }
-    return false;
+    // A session that the last pass opened counts.
+    return TnEmulVT1.IsConnected();
 }
